A grounded CharacterController is raised by its step height on every horizontal move, and this goes wrong where headroom is low. A doorway that the capsule fits through still stops it if the clearance is smaller than stepOffset. Walking under a low ceiling reports kCollidedAbove and a controller hit, although the capsule stays at floor level. An upward move there can be cancelled. Wanted: use less than the full step height when that gets the controller farther, report overhead contact only when it stops upward motion, and keep upward motion up to the ceiling. Ordinary walking must not gain extra sweeps.

Move decides on a step in one way today. When the controller is grounded, the motion has a horizontal part and stepOffset_ is positive, it calls Slide with the whole stepOffset_. Slide raises the capsule by that height, moves it across, and lowers it again. The lift is a means of getting over things on the floor, but the rest of the code treats the raised capsule as if the character really were that tall.

The doorway is the clearest failure. The raised capsule meets the lintel in the side loop, stops there and comes down on the same floor it left. Move then checks only that the attempt is grounded and that supportY is no higher than the step allows. Both hold, so the blocked attempt is accepted and the floor-level path, which is open, is not tried. The redo with a step of 0 runs only when the landing is bad, and here the landing is perfectly good.

With the default sizes, take a capsule 2.0 high with radius 0.5, standing 0.01 above the floor, and an opening 2.10 high. Its top is at 2.01, so it fits. Lifted by 0.3, its top is at 2.31 and the upper cap runs into the lintel. For a motion of {0, -0.02, 0.05} with the raised cap already within skinWidth_ of the lintel, travel clamps to 0. The controller does not advance, and the flags are kCollidedSides and kCollidedBelow. Every following Move with that motion gives the same answer.

The ceiling report has the same root. The upward sweep covers the step plus the upward motion, and any hit on it is recorded as kCollidedAbove. A ceiling 0.2 above the head is therefore reported on a plain walk whose motion points downwards. The character does not touch that ceiling in any sense a component's onControllerHit would care about, because the lift is undone at the end of the same Slide.

The third symptom is in how the lift is taken back. stepRise is std::min(risen, step), so when the ceiling cuts the rise short, the drop gives back the upward motion as well. Take motion.y of 0.1, a step of 0.3 and a ceiling 0.25 above the head: risen is 0.24, stepRise is 0.24, and the downward reach with kGroundProbe is 0.26. The floor is 0.25 below, so the controller lands where it started, is grounded, and has lost the whole 0.1.

I could try the floor-level move first and lift only when it is blocked. That looks simpler, but it changes ordinary walking. On a gentle slope a horizontal sweep can pass while it uses up part of the skin gap, and the downward pass only clamps travel to 0; it does not restore the gap. The height would then probably advance in small jumps of up to the skin width. Keeping the full lift as the first attempt avoids this, and a walk that meets nothing at the side needs the same number of sweeps as before.

So the full step still runs first, and only when flags_ contains kCollidedSides does Move ask whether another lift would do better. FarthestLift compares the full step, two thirds of it, one third and floor level by how far each gets along the wanted direction. It stops at the first height that is not blocked. The intermediate heights matter for a low threshold under a lintel, where the full lift hits the top and floor level hits the threshold. They are fixed fractions, so a threshold is helped only when one of them fits between the two.

Comparing just the distance to the first obstacle would not be enough. A character pushed obliquely against a corridor wall meets that wall at the same distance at every height, while the lintel farther along matters only after it has slid. The comparison has to follow the same sliding as the real move, so the side loop becomes SlideAcross, which both Slide and FarthestLift call. It takes a callback for hits: Slide records them, while the comparison only notes that it was blocked. Obstacles met at rejected heights therefore do not reach hits_.

Ties need a rule. Against a plain wall all heights get equally far, apart from sweep noise, and the result should remain the full step. A lower lift therefore replaces the best one so far only if it gains more than kLiftGain, one percent of the wanted distance. For 0.05 of motion that is 0.0005. SlideAcross returns the displacement and not the end position, so this comparison does not lose precision far from the origin.

In the doorway example the full lift gets 0. At 0.2 the top is at 2.21, and because the cap is round it has roughly 0.1 free before the lintel. The 0.05 motion passes, the capsule comes down on the floor, and the flags are kCollidedBelow. Closer in, the 0.2 and 0.1 lifts are blocked in their turn and floor level wins, so the character walks through. The lintel is not among the hits of those moves.

For overhead contact, Slide now keeps the upward motion as climb, apart from the step. A hit above is recorded only when climb is positive and risen is no more than climb, which means the motion itself was stopped. With a step of 0, that is every upward hit the sweep returns, as today. stepRise becomes what was risen beyond climb. In the 0.25 ceiling example it is 0.14, the floor is out of reach, the landing check fails, and the floor-level attempt ends 0.1 higher without kCollidedAbove.

The landing rule itself stays: a lifted attempt that is not grounded, or whose support is too high, is redone at floor level. When floor level was already chosen there is nothing to redo, hence the lift > 0 condition. Every attempt has to forget what the one before it touched, so clearing hits_ and flags_ moves into a small lambda, attemptWith, that runs Slide. The clearing at the start of Move is then redundant, since at least one attempt always runs before the hits are delivered.

The price is paid when something is in the way. Head-on against a plain wall the comparison makes seven sweeps: a rise and a crossing at each of three lifts, and one crossing at floor level. Sliding along a wall costs more, because each height follows the slide. I accept that for a character controller. The callback is a template parameter and not a std::function, and the helpers use only locals, so the allocation test that calls Move should still hold; that is worth confirming by running it.

Callers keep the same interface. Character passes its motion to Move and gets the old behaviour in open space and against plain walls. Tests should pin down a 2.1 opening that is walked through with no lintel hit, a wall that still reports kCollidedSides, and a low threshold under a lintel that a one-third or two-thirds lift clears. They should also cover a walk under a low ceiling that leaves kCollidedAbove unset, and an upward diagonal move there that keeps its height. A step no higher than stepOffset in the open should climb as it does now.

@@ -20,6 +20,12 @@
 constexpr float kTiny = 1e-6f;
 // Extra reach of the downward pass, so standing still on a floor still reads as grounded.
 constexpr float kGroundProbe = 0.02f;
+// A step stopped at the side is compared with lower lifts, each one of this many equal parts
+// of the step height below the last, down to floor level.
+constexpr int kLiftParts = 3;
+// Share of the wanted distance a lower lift must gain to be preferred to a higher one, so
+// sweep noise along a plain wall does not decide it.
+constexpr float kLiftGain = 0.01f;
 
 detail::PhysicsScene* SceneOf(const CharacterController& cc) {
     if (!cc.inScene()) return nullptr;
@@ -32,6 +38,69 @@
     Log::Misuse("CharacterController", std::string(what) + " of " + cc.gameObject().Path() +
                                            " must not be negative; ignored");
     return true;
+}
+
+// Shortens a rise by up from p to what is free above. True when something overhead cut it
+// short; hit then says what.
+bool CutRise(detail::PhysicsScene& scene, const CharacterController& cc, Vec3 p, float& up,
+             detail::SweepHit& hit) {
+    if (up <= kTiny || !scene.SweepController(cc, p, Vec3::Up() * up, hit)) return false;
+    up = std::max(0.0f, hit.distance - cc.skinWidth());
+    return true;
+}
+
+// The horizontal part of a move: goes from `from` by wanted, sliding along what is in the
+// way, calls onHit for each blocker and returns the way covered. Every blocker is treated as
+// an upright wall, so the rounded bottom never climbs what the step did not clear.
+template <class OnHit>
+Vec3 SlideAcross(detail::PhysicsScene& scene, const CharacterController& cc, Vec3 from,
+                 Vec3 wanted, OnHit onHit) {
+    Vec3 moved;
+    Vec3 remaining = wanted;
+    detail::SweepHit hit;
+    for (int pass = 0; pass < kSlidePasses && remaining.SqrMagnitude() > kTiny * kTiny; ++pass) {
+        if (!scene.SweepController(cc, from + moved, remaining, hit)) return moved + remaining;
+        const float length = remaining.Magnitude();
+        const Vec3 direction = remaining / length;
+        const float travel = std::clamp(hit.distance - cc.skinWidth(), 0.0f, length);
+        moved += direction * travel;
+        onHit(hit);
+        const Vec3 wall = Vec3{hit.normal.x, 0, hit.normal.z}.Normalized();
+        if (wall == Vec3::Zero()) break;
+        const Vec3 left = direction * (length - travel);
+        remaining = left - wall * Vec3::Dot(left, wall);
+        if (Vec3::Dot(remaining, wanted) <= 0) break;
+    }
+    return moved;
+}
+
+// The lift, from step down to 0, with which the horizontal part of motion gets farthest from
+// start. It only sweeps: nothing it meets counts as touched. Of lifts that get about equally
+// far the highest is taken, as it clears the most on the floor.
+float FarthestLift(detail::PhysicsScene& scene, const CharacterController& cc, Vec3 start,
+                   Vec3 motion, float step) {
+    const Vec3 across{motion.x, 0, motion.z};
+    const float wanted = across.Magnitude();
+    const Vec3 direction = across / wanted;
+    const float climb = std::max(motion.y, 0.0f);
+    float best = step;
+    float farthest = 0;
+    for (int part = kLiftParts; part >= 0; --part) {
+        const float lift = step * (static_cast<float>(part) / kLiftParts);
+        float risen = lift + climb;
+        detail::SweepHit overhead;
+        CutRise(scene, cc, start, risen, overhead);
+        bool blocked = false;
+        const Vec3 moved = SlideAcross(scene, cc, start + Vec3::Up() * risen, across,
+                                       [&](const detail::SweepHit&) { blocked = true; });
+        const float reach = Vec3::Dot(moved, direction);
+        if (part == kLiftParts || reach > farthest + wanted * kLiftGain) {
+            best = lift;
+            farthest = reach;
+        }
+        if (!blocked) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,38 +178,22 @@
     Vec3 p = start;
     detail::SweepHit hit;
 
-    // Up: the step height, plus any upward part of the motion.
-    const float up = step + std::max(motion.y, 0.0f);
-    float risen = up;
-    if (up > kTiny && scene.SweepController(*this, p, Vec3::Up() * up, hit)) {
-        risen = std::max(0.0f, hit.distance - skinWidth_);
+    // Up: any upward part of the motion, plus the step height. Something overhead counts as
+    // touched only when it stops the motion itself: the lift of a step is taken back below,
+    // so what merely shortens it is never reached.
+    const float climb = std::max(motion.y, 0.0f);
+    float risen = step + climb;
+    if (CutRise(scene, *this, p, risen, hit) && climb > 0 && risen <= climb)
         Record(hit, kCollidedAbove, motion);
-    }
     p.y += risen;
 
-    // Sides: every blocker is treated as an upright wall, so the rounded bottom never
-    // climbs what the step did not clear.
-    Vec3 remaining{motion.x, 0, motion.z};
-    const Vec3 wanted = remaining;
-    for (int pass = 0; pass < kSlidePasses && remaining.SqrMagnitude() > kTiny * kTiny; ++pass) {
-        if (!scene.SweepController(*this, p, remaining, hit)) {
-            p += remaining;
-            break;
-        }
-        const float length = remaining.Magnitude();
-        const Vec3 direction = remaining / length;
-        const float travel = std::clamp(hit.distance - skinWidth_, 0.0f, length);
-        p += direction * travel;
-        Record(hit, kCollidedSides, motion);
-        const Vec3 wall = Vec3{hit.normal.x, 0, hit.normal.z}.Normalized();
-        if (wall == Vec3::Zero()) break;
-        const Vec3 left = direction * (length - travel);
-        remaining = left - wall * Vec3::Dot(left, wall);
-        if (Vec3::Dot(remaining, wanted) <= 0) break;
-    }
-
-    // Down: what the step lifted plus any downward motion; steep faces are slid down.
-    const float stepRise = std::min(risen, step);
+    // Sides.
+    p += SlideAcross(scene, *this, p, Vec3{motion.x, 0, motion.z},
+                     [&](const detail::SweepHit& side) { Record(side, kCollidedSides, motion); });
+
+    // Down: what the step lifted plus any downward motion; steep faces are slid down. The
+    // upward motion comes first in a rise cut short, so it is not taken back with the step.
+    const float stepRise = std::max(0.0f, risen - climb);
     float drop = stepRise + std::max(-motion.y, 0.0f);
     Vec3 down = Vec3::Down();
     for (int pass = 0; pass < 3; ++pass) {
@@ -177,8 +230,6 @@
         return kCollidedNone;
     }
     scene->Sync();
-    hits_.clear();
-    flags_ = kCollidedNone;
     Transform& t = transform();
     const Vec3 startPosition = t.position();
     const Vec3 offset = Vec3::Scale(center(), t.lossyScale());
@@ -195,19 +246,29 @@
 
     const bool horizontal = motion.x * motion.x + motion.z * motion.z > kTiny * kTiny;
     const bool tryStep = grounded_ && horizontal && stepOffset_ > 0;
-    Attempt attempt = Slide(start, motion, tryStep ? stepOffset_ : 0);
+    // Each attempt starts with a clean record, so an abandoned one reports nothing.
+    const auto attemptWith = [&](float lift) {
+        hits_.clear();
+        flags_ = kCollidedNone;
+        return Slide(start, motion, lift);
+    };
+    Attempt attempt = attemptWith(tryStep ? stepOffset_ : 0);
     if (tryStep) {
+        // Stopped at the side while lifted, the capsule may have met something it fits under
+        // when it is lower (a lintel, a beam): the lift that gets it farthest is used.
+        float lift = stepOffset_;
+        if (flags_ & kCollidedSides) {
+            lift = FarthestLift(*scene, *this, start, motion, stepOffset_);
+            if (lift < stepOffset_) attempt = attemptWith(lift);
+        }
         // A step-up must land on support no higher than the step allows (an edge can be
         // reached with the capsule's rounded bottom below it); otherwise the move is redone
         // without it.
         const float halfHeight = std::max(height_ * t.lossyScale().y, 2 * radius_) / 2;
         const float feet = start.y - halfHeight;
-        if (!attempt.grounded ||
-            attempt.supportY > feet + stepOffset_ + skinWidth_ + std::max(motion.y, 0.0f)) {
-            hits_.clear();
-            flags_ = kCollidedNone;
-            attempt = Slide(start, motion, 0);
-        }
+        const float highest = feet + stepOffset_ + skinWidth_ + std::max(motion.y, 0.0f);
+        if (lift > 0 && (!attempt.grounded || attempt.supportY > highest))
+            attempt = attemptWith(0);
     }
 
     grounded_ = attempt.grounded;
